When a multi-file save fails, the IOException often hides what someone needs to diagnose it. It does not say which files an earlier interrupted save still holds, which two names collide on one file, which link led to an unsuitable target, which folders were being synced, or how the commit failed. It also does not say whether the former files are back after a failure once the journal is in place. Have these messages carry that information, in Polish like the rest. Each message should keep its opening words, and error numbers and the behaviour of the save must stay as they are.

The failure paths here already know much more than they report. IOException carries one text and one error number, and for most failures in this file that text is the only trace left. So I want to use the facts at hand when the text is built, and change nothing about when an exception is raised or which error number it has.

The clearest loss is in the check on an earlier transaction. `SettleLockedFolder` returns a `RecoveryOutcome`, and the present code calls `Settled()` on the temporary and throws the rest away. That outcome separates a journal that cannot be read from files that a kept journal still names, and it holds those names in `unfinished`. The two cases need different responses from whoever investigates, yet both give the same sentence today.

Take a folder `/dane/ustawienia` where a kept journal still names `a.json` and `b.json`. The present message is "Przerwanego wcześniej zapisu w folderze /dane/ustawienia nie można teraz dokończyć", and it stops there. The new one continues with "; niedokończone pliki: a.json, b.json". If the journal is unreadable, it adds "; nie można odczytać dziennika tego zapisu" instead, and if both hold, both parts appear. If neither holds, nothing is added, so the sentence never ends in an empty list.

`Undo` has the same problem, and there it matters more. It runs `RollBack`, calls `Conclude` only if that succeeds, and then raises `why` whatever happened. The result of `Conclude` is ignored. A reader of the exception therefore cannot tell a folder that is fully restored from one where some former files are still waiting for a later recovery. I move those two calls into a helper that makes them in the same order and under the same condition, and returns a clause describing the result.

That clause has four forms. A failed `RollBack` means that not every former file is back. `Conclusion::Done` means that they are back. `JournalKept` means that they are back but the journal stays in the folder. `NotSynced` means that they are back but may not be on disk yet. For the failed rollback and the unsynced case, I say that the next save or start finishes the work, because an uncommitted journal means undo and both of those settle the folder. The switch names every `Conclusion` value, so a compiler with the usual warnings would point out a new one.

The commit step merges two results in a similar way. `Commit::NotMade` and `Commit::Withdrawn` both lead to "Nie można zatwierdzić zapisu w folderze /dane/ustawienia". In the first case no marker stands, while in the second the marker was made, its sync failed and it was removed again. With a withdrawn marker and a clean rollback, the new text goes on with ": znacznika zatwierdzenia nie udało się utrwalić, więc go usunięto; poprzednie pliki przywrócono". `Commit::Standing` still does not reach `Undo`, because then the save is kept.

The folder sync messages name only `dir`, although the set being synced can include folders that links lead to. `SyncFolders` returns a bool, so I cannot say which folder failed or with what error, and guessing would be worse than silence. What I can do honestly is list every folder in the set. When all targets lie in `dir` itself, the list is just that folder and this part of the message is as before. The same applies to the extra sync made when `Committing()` is off, so both places list the folders in the same way.

In `Inspect`, a symbolic link replaces `target.path` with its destination before the later checks run. If `a.json` links to a read-only `/wspolne/x.json`, the message today is "Plik tylko do odczytu: /wspolne/x.json", which does not mention the name that the caller passed. I remember the link's path before it is overwritten and add " (przez łącze /dane/ustawienia/a.json)". The failed `stat` and the target that is no plain file get the same addition. For a file that is no link, the addition is an empty string and the text is unchanged.

`InspectAll` rejects two names that lead to one file, either by equal paths or by equal device and inode, but it prints only the path of the second target. With two hard links, that path alone does not reveal the other name. `targets` is filled in the order of `files`, so the index of the earlier target is also the index of its name. I loop by index and print both names. The condition itself stays exactly the same.

I considered reporting these facts through the step hook, but that hook exists so that tests can stop a save after a step that changes the disk, and a diagnostic step would probably disturb tests that count steps. I also considered new exception classes or fields, but those would need the shared header and would give callers something new to handle. `SettingsStore.cpp` calls `WriteFilesAtomically` with the settings folder, and whatever it does with an IOException probably rests on the type or the message, so extending the text is the compatible choice.

One detail of `Undo` deserves care: the restoring must happen before the full message is put together, so that a failed allocation cannot prevent it. Calling the helper first and storing its result keeps that order. The caller's `why` is already built when `Undo` starts, as it is today, and `error` is passed on untouched, so a failed rename still reports its own number and the sync and commit failures still report EIO.

A test should pin the new facts and not whole sentences. Useful cases are two hard-linked names whose message contains both, a link to a read-only file whose message contains the link's path, and an unreadable journal whose message mentions the dziennik. A failed rename should carry the clause saying that the former files are back, with the folder's contents checked to agree. Each case should also check that the message still starts with its present opening words, and the rename case should check that `ErrorNumber()` is unchanged.

@@ -37,6 +37,21 @@
 constexpr std::int64_t kMaxCopiedFileBytes = std::int64_t(1) << 31;
 constexpr int kNameAttempts = 20;
 
+// Names or paths one after another, for a message.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What keeps an earlier transaction unfinished, as the end of a message; empty when nothing is known.
+std::string WhyUnsettled(const RecoveryOutcome& outcome) {
+    std::string why;
+    if (outcome.unreadable) why += "; nie można odczytać dziennika tego zapisu";
+    if (!outcome.unfinished.empty()) why += "; niedokończone pliki: " + Listed(outcome.unfinished);
+    return why;
+}
+
 // One file to write, as found before anything changes.
 struct Target {
     std::string path;   // where the new contents goes: the file itself or where its link points
@@ -55,18 +70,22 @@
         if (errno == ENOENT) return target;
         throw IOException("Nie można sprawdzić pliku " + target.path + ": " + sf::ErrorText(errno), errno);
     }
+    std::string through;  // for the messages: the link that led to the target, when one did
     if (S_ISLNK(info.st_mode)) {
         const std::optional<std::string> destination = tx::LinkDestination(target.path);
         if (!destination) throw IOException("Łącze " + target.path + " nie prowadzi do pliku");
+        through = " (przez łącze " + target.path + ")";
         target.path = *destination;
         target.linked = true;
         if (::stat(target.path.c_str(), &info) != 0) {
-            if (errno == ENOENT) return target;
-            throw IOException("Nie można sprawdzić pliku " + target.path + ": " + sf::ErrorText(errno), errno);
-        }
-    }
-    if (!S_ISREG(info.st_mode)) throw IOException("Nie można zastąpić " + target.path + ": to nie jest zwykły plik");
-    if (!(info.st_mode & S_IWUSR)) throw IOException("Plik tylko do odczytu: " + target.path);
+            const int error = errno;
+            if (error == ENOENT) return target;
+            throw IOException("Nie można sprawdzić pliku " + target.path + through + ": " + sf::ErrorText(error), error);
+        }
+    }
+    if (!S_ISREG(info.st_mode))
+        throw IOException("Nie można zastąpić " + target.path + through + ": to nie jest zwykły plik");
+    if (!(info.st_mode & S_IWUSR)) throw IOException("Plik tylko do odczytu: " + target.path + through);
     target.mode = static_cast<int>(info.st_mode & 07777);
     target.device = info.st_dev;
     target.inode = info.st_ino;
@@ -103,21 +122,38 @@
     std::vector<Target> targets;
     for (const auto& [name, contents] : files) {
         Target target = Inspect(dir, name);
-        for (const Target& other : targets)
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Target& other = targets[i];
             if (target.path == other.path || (target.mode >= 0 && other.mode >= 0 && target.device == other.device &&
                                                target.inode == other.inode))
-                throw IOException("Dwie nazwy prowadzą do jednego pliku: " + target.path);
+                throw IOException("Dwie nazwy prowadzą do jednego pliku: " + target.path + " (" + files[i].first +
+                                  ", " + name + ")");
+        }
         targets.push_back(std::move(target));
     }
     return targets;
 }
 
+// Puts the former files back as far as it can now; says how far that went, as the end of a message.
+std::string PutFormerBack(const std::string& dir, const std::string& journalName,
+                          const std::vector<tx::Placed>& placed) {
+    if (!tx::RollBack(placed))
+        return "nie wszystkie poprzednie pliki udało się przywrócić, dokończy to następny zapis lub uruchomienie";
+    switch (tx::Conclude(dir, journalName, placed, tx::kCommitMarker)) {
+        case tx::Conclusion::Done: return "poprzednie pliki przywrócono";
+        case tx::Conclusion::JournalKept: return "poprzednie pliki przywrócono, ale dziennik zapisu pozostał w folderze";
+        case tx::Conclusion::NotSynced: break;
+    }
+    return "poprzednie pliki przywrócono, ale nie utrwalono, dokończy to następny zapis lub uruchomienie";
+}
+
 // After the journal is in place and before the commit: a failure puts the former files back, here or (with
-// whatever could not be put back now) at the next start, which undoes an uncommitted journal.
+// whatever could not be put back now) at the next start, which undoes an uncommitted journal. The message
+// tells which of the two it is.
 [[noreturn]] void Undo(const std::string& dir, const std::string& journalName, const std::vector<tx::Placed>& placed,
                        const std::string& why, int error) {
-    if (tx::RollBack(placed)) tx::Conclude(dir, journalName, placed, tx::kCommitMarker);
-    throw IOException(why, error);
+    const std::string state = PutFormerBack(dir, journalName, placed);
+    throw IOException(why + "; " + state, error);
 }
 
 }  // namespace
@@ -130,8 +166,10 @@
     if (!lock.Held()) throw IOException("Folder " + dir + " jest zajęty przez inny zapis");
 
     // A journal left in the folder would be replayed over this write at the next start: it goes first.
-    if (!tx::SettleLockedFolder(dir, isTransactionFile).Settled())
-        throw IOException("Przerwanego wcześniej zapisu w folderze " + dir + " nie można teraz dokończyć");
+    const RecoveryOutcome earlier = tx::SettleLockedFolder(dir, isTransactionFile);
+    if (!earlier.Settled())
+        throw IOException("Przerwanego wcześniej zapisu w folderze " + dir + " nie można teraz dokończyć" +
+                          WhyUnsettled(earlier));
 
     // Everything is checked before anything changes.
     const std::vector<Target> targets = InspectAll(dir, files);
@@ -170,7 +208,8 @@
         // As before the commit step (only to measure what it costs), when a journal went forward at once and
         // the files it names had to be on disk before it.
         if (!tx::Committing()) {
-            if (!tx::SyncFolders(tx::FoldersOf(dir, placed))) throw IOException("Nie można utrwalić folderów " + dir);
+            const std::set<std::string> synced = tx::FoldersOf(dir, placed);
+            if (!tx::SyncFolders(synced)) throw IOException("Nie można utrwalić folderów " + Listed(synced));
             tx::Step("synced folders");
         }
     } catch (...) {
@@ -192,12 +231,17 @@
         tx::Step("replaced " + file.name);
     }
     // The commit marker must never reach the disk before the files it keeps.
-    if (!tx::SyncFolders(folders)) Undo(dir, journalName, placed, "Nie można utrwalić folderów " + dir, EIO);
+    if (!tx::SyncFolders(folders))
+        Undo(dir, journalName, placed, "Nie można utrwalić folderów " + Listed(folders), EIO);
     tx::Step("synced folders");
     if (tx::Committing()) {
         const tx::Commit commit = tx::CommitJournal(dir, journalName);
-        if (commit == tx::Commit::NotMade || commit == tx::Commit::Withdrawn)
-            Undo(dir, journalName, placed, "Nie można zatwierdzić zapisu w folderze " + dir, EIO);
+        const std::string notCommitted = "Nie można zatwierdzić zapisu w folderze " + dir;
+        if (commit == tx::Commit::NotMade)
+            Undo(dir, journalName, placed, notCommitted + ": nie powstał znacznik zatwierdzenia", EIO);
+        if (commit == tx::Commit::Withdrawn)
+            Undo(dir, journalName, placed,
+                 notCommitted + ": znacznika zatwierdzenia nie udało się utrwalić, więc go usunięto", EIO);
         // Standing: every start keeps the new files, so the save is kept (see CommitJournal).
     }
     // Kept. A journal that stays only goes forward over files that hold its outcome already (the next save
